The script commands that open and erase files take no account of a file the session already has open. OSA on the open send file empties it before the rest has been sent. OSE on the open save file lets a script send the very file it is capturing into. ERA on either one deletes the file while its handle and name stay recorded.

OSA and OSE should return 0 in those cases and leave the file as it is. ERA should close the open send or save file before deleting it, still return 1, and bring the key legend up to date. Otherwise scripts lose data silently.

The three script commands treat a file name as if nothing else in the session could be using it. Before `create_save` calls `platform::dos_create`, it checks that the name fits and that it is not reserved. `open_send` checks only the length before `platform::dos_open`. `script_erase_file` compares the name with `kBatchFileName` and `kExecFileName` and then goes straight to `platform::dos_delete`. The send file and the save file, which these same commands open, are never compared with the name.

The worst case is OSA, because `dos_create` truncates an existing file. Suppose LOG.TXT holds 4000 bytes and is the open send file, and the script then runs OSA with LOG.TXT. Today both checks pass, so the file is cut to 0 bytes, and if the create succeeds the script gets 1. Whatever had not yet been read for sending is gone. With the new check, `create_save` returns 0 before the create, the 4000 bytes stay, and the send file remains open.

OSE in the other direction destroys nothing at once, but it makes little sense. If the remote echoes what it receives and capture is on, each character sent from the file can come back and be appended to that same file, so the end of the file can keep moving away. I refuse this too and return 0. The capture carries on, since the refusal does not touch the save file. The previous send file is already closed by then, just as it is when an open fails.

For ERA I considered returning 0, as happens for the batch file and the running script. However, the documented result is that the file is deleted and the call returns 1, with 0 meant for those two files. A script that erases its own capture most likely wants it gone. Closing the file first and then deleting it keeps both the result and the intent. Take CAP.TXT as the open save file, with handle 6. Today the delete is attempted while the session still records handle 6 and the name CAP.TXT, and the call returns 1. Afterwards the file is closed and forgotten first, then deleted, and the result is still 1.

The comparison should go through `is_the_file`, which compares resolved host paths and not the text. A script may write `log.txt` where the session kept `A:LOG.TXT`, and these are the same file when A is the current drive. A plain `strcmp` would miss that. The function stands below `open_send` and `create_save` today, so it has to move above them. Its second parameter now also receives kept names, which may carry a drive, so its comment must stop speaking only of fixed names in the current directory.

A kept name alone does not prove that a file is open. Submit closes a file and zeroes its handle but leaves the name for the restart, so a stale name could block a perfectly good OSA. The new predicates therefore require a nonzero handle first, which is how the session marks an open file. This also covers replacing the save file with one of the same name: the old one is closed before `create_save` runs, and `create_save` compares only with the send file, so that keeps working.

For ERA the order of steps matters. Both comparisons have to be made before anything is closed, because closing the save file forgets it. The save file also needs `save_flush` before `save_close`, as `script_open_save_file` does today, so that no buffered text is left to end up in a later file. I put that pair into one helper that both places use. The legend shows the open files, so it is rebuilt after a close, but an ERA of an unrelated file leaves it alone.

The autopilot's output file also has a handle and a name in the session. I leave it out, because it is opened elsewhere and probably has closing steps of its own that this code should not guess at. Names that resolve to nothing give an empty path, and `is_the_file` already returns false for those, so they go on to the DOS call as before.

A test should open a file with OSE, call OSA with a different spelling of its name, and check for 0 and unchanged contents. It should do the reverse for OSE and check that the save handle survives. For ERA it should erase each open file in turn and check for 1, a zero handle, a missing file and a legend that no longer shows it. One more case should put a name beside a zero handle and check that OSA on that name still succeeds.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Whether both names lead to the same file, however each is spelled.
+bool is_the_file(const char* name, const char* other) {
+    std::string path = platform::dos_host_path(name);
+    return !path.empty() && path == platform::dos_host_path(other);
+}
+
+// Whether name leads to the send file while that is open. A kept name can
+// outlive its file (Submit leaves it for the restart), so the handle decides.
+bool is_open_send_file(const char* name) {
+    const SessionImage& s = session();
+    return s.send_file_handle != 0 && is_the_file(name, s.send_file_name);
+}
+
+// The same for the save file.
+bool is_open_save_file(const char* name) {
+    const SessionImage& s = session();
+    return s.save_file_handle != 0 && is_the_file(name, s.save_file_name);
+}
+
 // The kept name is what a restart reopens: a name it cannot hold whole
 // would reopen another file.
 bool name_fits(const char* name) {
@@ -23,7 +42,9 @@
 }
 
 uint16_t open_send(const char* name, uint16_t block) {
-    if (!name_fits(name)) return 0;
+    // The save file is not sent while it is open: with a remote that echoes,
+    // it could grow as fast as it is read.
+    if (!name_fits(name) || is_open_save_file(name)) return 0;
     platform::DosResult opened = platform::dos_open(name, platform::OpenMode::read_write);
     if (!opened.ok()) {
         send_close();
@@ -39,6 +60,8 @@
     // What is captured never becomes a file the system runs or restores by
     // itself: refused before anything is created or truncated.
     if (!name_fits(name) || is_reserved_file(name)) return 0;
+    // Creating truncates: the send file would lose what is still to be sent.
+    if (is_open_send_file(name)) return 0;
     platform::DosResult created = platform::dos_create(name);
     if (!created.ok()) {
         (void)save_close();
@@ -52,10 +75,20 @@
     return 1;
 }
 
-// Whether name leads to the file that fixed names in the current directory.
-bool is_the_file(const char* name, const char* fixed) {
-    std::string path = platform::dos_host_path(name);
-    return !path.empty() && path == platform::dos_host_path(fixed);
+// Writes what the save buffer holds and closes the save file.
+void finish_save() {
+    (void)save_flush();
+    (void)save_close();
+}
+
+// Closes the send file or the save file when name leads to it, so that the
+// session keeps no handle or name of a file that is about to be deleted.
+void release_file(const char* name) {
+    const bool is_send = is_open_send_file(name);
+    const bool is_save = is_open_save_file(name);
+    if (is_send) send_close();
+    if (is_save) finish_save();
+    if (is_send || is_save) build_key_legend();
 }
 
 }  // namespace
@@ -69,8 +102,7 @@
 }
 
 uint16_t script_open_save_file(const char* name, uint16_t block) {
-    (void)save_flush();
-    (void)save_close();
+    finish_save();
     const uint16_t result = name[0] == 0 ? 1 : create_save(name, block);
     build_key_legend();
     return result;
@@ -80,6 +112,7 @@
     // ZEMLAR.BAT is the batch file that is running this program, and
     // AUTO.$$$ the script that is running now.
     if (is_the_file(name, kBatchFileName) || is_the_file(name, kExecFileName)) return 0;
+    release_file(name);
     (void)platform::dos_delete(name);
     return 1;
 }
